When a settings write finishes, TVfhCaReceiverIOJobSetSettings bases its report on the job's end state and ignores how the watched synchronisations themselves ended. If the job succeeds although one of them did not, SentNothing can claim the receiver already held everything, and NotWritten can stay empty although the initial settings were never confirmed. The technician then trusts a configuration the receiver may not have. SentNothing should be true only when every watched synchronisation succeeded without writing. NotWritten should name each initial setting that was given a value when their synchronisation did not succeed. Reports for fully successful jobs must stay the same.

JobFinished is where a settings job decides what it tells the technician, and it decides two things. FNotWritten is the list of initial settings the receiver took no value for, and FSentNothing says that the receiver already held everything. Both are guarded by state == vfhTaskSucceeded, which is the end state of the whole job. Neither looks at how the watched tasks ended.

For FSentNothing the only test on a task is block->Count() == 1. The idea is that a synchronisation starts with its read and adds writes for what differs, so one that is left with its read alone had nothing to send. That holds only when the read succeeded. A synchronisation whose read failed, or one that was skipped, never gets as far as adding a write, so its count is probably 1 as well. The present lambda cannot tell "nothing differed" from "never found out".

FNotWritten has a similar gap. It compares the flags in FWanted with the flags in the settings that were read. If the read went well but the following write was refused, every wanted flag can be present in the report, so the difference is empty and nothing is named. The comment above that code says the technician must not take a dropped value as written, and this case breaks that rule.

Whether the job can succeed over a failed synchronisation depends on how the job's tree is built. A TVfhMcTaskBlock in mode 0 runs all its sub-tasks, while mode 2 stops at the first failure, so a tolerant tree is probably possible. Which mode each receiver family uses still has to be checked. I don't want this shared job to depend on that choice, because each task carries its own State() and the answer can be read directly.

Take two synchronisations, both with a count of 1, where the first ended as vfhTaskSucceeded and the second as vfhTaskFailed, inside a job that ended as vfhTaskSucceeded. Today std::all_of sees 1 and 1, so FSentNothing is true and the technician hears that the receiver held everything. With the state checked, the second block fails the test and FSentNothing is false. If both succeeded with a count of 1, the result is true before and after. If one of them has a count of 2, the result is false before and after.

For the list, take a configuration that gives an address and a gateway, with a receiver that reports both flags and then refuses the write. Today wanted.Flags & ~reported.Flags leaves neither flag, and FNotWritten is an empty string. The new result is "IP адрес, IP адрес шлюза". If the same synchronisation succeeds, the text remains empty, and if it succeeds but the receiver reports no gateway flag, the text is "IP адрес шлюза", as today.

To get that second list I need the captions of every wanted setting that has a value, not just the ones missing from the report. The code that chooses captions already exists inside VfhReceiverUnheldSettings, but it is tied to the local variable missing. I turn that body into an internal function that takes the flags to ask about, and VfhReceiverUnheldSettings passes it the same difference as before. Its signature and results stay as they are. Calling it with a report whose flags are cleared would also work, but it would mean inventing a report that no receiver sent, and a reader would have to work out why.

Naming all the given settings after a failed synchronisation can be broader than strictly necessary, since the receiver may already hold some of them with the same value. Narrowing it would mean comparing values field by field, including the texts, which the current function deliberately avoids. A write that did not succeed also doesn't say which part the receiver took. I prefer to name a setting that turns out to be fine over staying silent about one that is not. Blank values are still left out, because the check on given stays in the same place.

The rule for joining captions is currently written twice, once in TVfhReceiverKept::Keep and once in the name lambda. Since I am reshaping that lambda anyway, both go through one small function that puts ", " before every caption except the first. Both lists keep their format, so "A" then "B" still gives "A, B".

The guards around these results need care. A null FInitial must still skip the settings list, so that condition stays in JobFinished and the new helper is called only with a real task. An empty FSynchronizations must still give false, because std::all_of over an empty range returns true. A job that itself did not succeed sets no new FNotWritten and leaves FSentNothing false. The base JobFinished is still called last, after both results are set.

The helpers stay in unnamed namespaces, so the class and its callers need no changes. The Carvex, Dunmar and Ostrel jobs keep calling Watch with the same arguments. Since the file now reads task states and block counts itself, I include the conventional Tasks.h directly rather than relying on another header to bring it in. The comments at the top of the file and above Watch need updating too, because the end states of the watched tasks are now read as well.

Tests should pin down the mixed cases. One is a successful job with a synchronisation that failed on its read, where SentNothing must be false. Another is a successful job whose initial synchronisation failed after a complete read, where NotWritten must name the given settings in the usual order and omit blank ones. A third is a job where everything succeeded, once with nothing to send and once with a missing flag, to show that those reports do not move. A null initial task belongs there as well, with an empty NotWritten.

@@ -3,24 +3,37 @@
  * for writing its settings. The lookup functions go from controller to connection to protocol and
  * throw when a link is absent or of the wrong class, so callers get a usable pointer or an
  * exception. Other helpers pack values into bytes. For a settings job, Watch stores the wanted
- * settings and the tasks to inspect, and JobFinished later compares them with what the receiver
- * reported.
+ * settings and the tasks to inspect, and JobFinished later looks at how each of those tasks ended:
+ * the wanted settings are compared with what the receiver reported, or all named as not written
+ * when their task did not succeed, and the receiver counts as holding everything only when every
+ * task succeeded without adding a write.
  */
 #include "Native/Conventional/Application/ReceiverIO.h"
 
 #include <algorithm>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
+#include "Frameworks/Hardware/Conventional/Management/Tasks.h"
 #include "Frameworks/Hardware/Native/Gildoran/Management/Tasks.h"
 #include "Native/Conventional/Application/Devices.h"
 
 namespace Vek {
 
+namespace {
+
+// Adds a caption to a comma-separated list. The separator goes in only before a second or later
+// caption, so "A" then "B" gives "A, B".
+void AppendReceiverCaption(std::string& captions, const char* caption)
+{
+    if (!captions.empty()) captions += ", ";
+    captions += caption;
+}
+
+} // namespace
+
 void TVfhReceiverKept::Keep(const char* caption)
 {
-    // The separator goes in only before a second or later caption, so "A" then "B" gives "A, B".
-    if (!FCaptions.empty()) FCaptions += ", ";
-    FCaptions += caption;
+    AppendReceiverCaption(FCaptions, caption);
 }
 
 // The controller must not be null. A missing device and one of another class end in the same
@@ -66,20 +79,18 @@
             std::uint8_t(record.Value32 >> 24), std::uint8_t(record.Value16b), std::uint8_t(record.Value16b >> 8)};
 }
 
-std::string VfhReceiverUnheldSettings(const TVfhGildoranInitialSettings& wanted,
-                                      const TVfhGildoranInitialSettings& reported)
+namespace {
+
+// The captions, comma-separated, of the settings whose flags are asked for and that `wanted` gives
+// a value.
+std::string ReceiverGivenSettings(const TVfhGildoranInitialSettings& wanted, std::uint32_t asked)
 {
     using S = TVfhGildoranInitialSettings;
-    // Bits that were wanted but that the report lacks; differing values under a flag both sides
-    // have are not compared.
-    const std::uint32_t missing = wanted.Flags & ~reported.Flags;
     std::string names;
     auto name = [&](std::uint32_t flags, bool given, const char* caption) {
-        // A setting is named only if its flag is missing and the wanted value is not blank, so an
-        // unfilled field is never listed.
-        if (!(missing & flags) || !given) return;
-        if (!names.empty()) names += ", ";
-        names += caption;
+        // A setting is named only if its flag is asked for and the wanted value is not blank, so
+        // an unfilled field is never listed.
+        if ((asked & flags) && given) AppendReceiverCaption(names, caption);
     };
     name(S::HasAddress, wanted.Address != 0, "IP адрес");
     name(S::HasMask, wanted.SubnetMask != 0, "Маска подсети");
@@ -98,8 +109,40 @@
     return names;
 }
 
-// Call before the job finishes. The task pointers are kept as they are and read in JobFinished, so
-// the tasks must live until then; a null initial skips the comparison.
+} // namespace
+
+std::string VfhReceiverUnheldSettings(const TVfhGildoranInitialSettings& wanted,
+                                      const TVfhGildoranInitialSettings& reported)
+{
+    // Bits that were wanted but that the report lacks; differing values under a flag both sides
+    // have are not compared.
+    return ReceiverGivenSettings(wanted, wanted.Flags & ~reported.Flags);
+}
+
+namespace {
+
+// The initial settings a finished job cannot vouch for. After a synchronisation that did not
+// succeed nothing tells which values the receiver took, so every given one is named, even if the
+// read before it reported them all.
+std::string ReceiverSettingsNotWritten(const TVfhGildoranInitialSettings& wanted,
+                                       const TVfhGildoranMcTaskInitialSettingsSynchronize* initial)
+{
+    if (initial->State() != vfhTaskSucceeded) return ReceiverGivenSettings(wanted, wanted.Flags);
+    return VfhReceiverUnheldSettings(wanted, initial->GetTask()->Settings());
+}
+
+// A synchronisation that found what it wanted is left with its read alone. One that failed or was
+// skipped may be left with it too, so it must also have succeeded.
+bool ReceiverHeldAll(const TVfhMcTaskBlock* block)
+{
+    return block->State() == vfhTaskSucceeded && block->Count() == 1;
+}
+
+} // namespace
+
+// Call before the job finishes. The task pointers are kept as they are and read in JobFinished,
+// their end states included, so the tasks must live until then; a null initial leaves NotWritten
+// empty.
 void TVfhCaReceiverIOJobSetSettings::Watch(const TVfhGildoranInitialSettings& wanted,
                                            TVfhGildoranMcTaskInitialSettingsSynchronize* initial,
                                            std::vector<TVfhMcTaskBlock*> synchronizations)
@@ -113,12 +156,10 @@
 {
     // The synchronisation sends only what the receiver reports: a value it
     // dropped is not written, and the technician must not take it as written.
-    if (state == vfhTaskSucceeded && FInitial)
-        FNotWritten = VfhReceiverUnheldSettings(FWanted, FInitial->GetTask()->Settings());
-    // A synchronisation that found what it wanted is left with its read alone.
+    if (state == vfhTaskSucceeded && FInitial) FNotWritten = ReceiverSettingsNotWritten(FWanted, FInitial);
+    // The job's own success does not speak for each synchronisation, so each is asked.
     FSentNothing = state == vfhTaskSucceeded && !FSynchronizations.empty() &&
-                   std::all_of(FSynchronizations.begin(), FSynchronizations.end(),
-                               [](const TVfhMcTaskBlock* block) { return block->Count() == 1; });
+                   std::all_of(FSynchronizations.begin(), FSynchronizations.end(), ReceiverHeldAll);
     // Called last, so both results are already set when the base class handles the finish.
     TVfhCaDeviceIOControllerJobProgress::JobFinished(state);
 }
